The JSON store keeps each entry as JSON text inside another JSON object, yet the stored-form test saves just `abc`, which needs no escaping. Please cover saving and reloading text with quotes, backslashes, line breaks, non-ASCII characters, JSON-like content and empty text, because a mistake there would corrupt player data.

The expected text at the end of the stored-form test shows the two layers: `{"version":1,"data":"abc"}` is itself a string under `Offer`. The quotes of the inner object are escaped there, but the payload `abc` contains no character that JSON has to escape. An error that affects only payload characters, such as one layer of escaping or unescaping being skipped, would therefore pass that comparison. The handler interface promises that a service may offer any text, so this promise deserves a direct check.

I prefer a round trip to more exact stored strings. An expected literal for doubly escaped text is hard to read, and it would also fix choices such as how a non-ASCII character is written, which do not matter to a service. What matters is that the handler receives the text it offered. The fixture is the right place for the save and reload steps, because it already owns `prefs_`. Two `SaveGameManager` objects share those preferences, and separate handlers write and read, so the returned text can only come through the stored entry.

Take `say "hi"` as an example. Its inner JSON contains `say \"hi\"`, and the outer string then contains `say \\\"hi\\\"`. With `abc`, both layers leave the payload as it is, so a fault in either one stays hidden. With the new case, the reader must receive `say "hi"` again. The text `{"version":9,"data":"x"}` looks like an entry of its own, and it must arrive as that whole text and not as `x`.

Empty text needs care, because the handler's value is optional. I return the optional itself, so an empty string that comes back as no value fails the comparison. The texts run one after another against the same preferences, and neighbouring texts differ, so a save that silently does nothing delivers the previous text and fails as well. No production code has to change for this.

@@ -51,6 +51,18 @@
   }
   void TearDown() override { platform::log::SetCaptureSink(previous_); }
 
+  // Saves the text through one store and returns what a second store delivers from prefs_.
+  std::optional<std::string> SaveAndReload(const std::string& text) {
+    Handler writer(text), reader(std::nullopt);
+    qv::SaveGameManager saving(prefs_.get()), loading(prefs_.get());
+    saving.RegisterSaveGameHandlers("Offer", &writer);
+    saving.CreateOrLoadSaveData();
+    saving.SaveGame();
+    loading.RegisterSaveGameHandlers("Offer", &reader);
+    loading.CreateOrLoadSaveData();
+    return reader.loaded;
+  }
+
   persist::TempDir dir_;
   std::unique_ptr<platform::Preferences> prefs_;
   std::vector<std::string> lines_;
@@ -68,6 +80,14 @@
   // line breaks and the two-space indent.
   EXPECT_EQ(prefs_->GetString("_SaveKey_"),
             "{\n  \"Offer\": \"{\\\"version\\\":1,\\\"data\\\":\\\"abc\\\"}\"\n}");
+}
+
+TEST_F(JsonStore, AnyTextComesBackUnchanged) {
+  // Quotes, backslashes and line breaks are escaped once per JSON layer. The fourth text looks like
+  // an entry itself and must still arrive whole; the empty one must not turn into a null.
+  const std::vector<std::string> texts = {
+      "say \"hi\"", "C:\\saves\\", "one\n\ttwo", "{\"version\":9,\"data\":\"x\"}", "caf\xC3\xA9", ""};
+  for (const std::string& text : texts) EXPECT_EQ(SaveAndReload(text), text);
 }
 
 TEST_F(JsonStore, FirstStartThenReloadWithLateAndDuplicateHandlers) {
